The tests check the range text of a linear input with only one decimal-point setting, divisor 10. A wrong number of decimals under the other four settings would go unnoticed in the values operators read. Please cover scaled values, the decimals reported for a linear channel and its range text under all five settings, and also check what a divisor outside the five gives.

The linear input case puts scaling limits of -500 and 2500 on one channel, sets ChDecimal to 10 and then looks at the range text. That one setting gives "-50.0～250.0" plus the unit. The checks at the end of the decimal table cases work on picture texts, where a text that does not match exactly gives 0. So the lookup has its own checks, but the step from a setting to the digits on the display is checked in the linear case for one divisor out of five. A formatter that handled 10 correctly and padded 1000 or 10000 wrongly would still satisfy it.

I want to pin this at two levels. The first is FormatScaled, which is documented to give exactly the decimals of the setting, at least one digit before the point and an empty text for any other divisor. The second is a linear channel, where ValueDecimals and MakeRange both depend on ChDecimal. Checking both levels helps to locate a failure: if the direct check passes and the channel check fails, the fault is probably in how the channel's setting is read.

For the direct check I use 12345 and -5. Under divisor 100 they must read "123.45" and "-0.05", and under 10000 they must read "1.2345" and "-0.0005". The small negative value is the harder one, because the sign has to survive when the whole part is zero and the zeros after the point have to be filled in. I write these texts out instead of computing them in the test, since a computed expectation could repeat the mistake it should catch. The unlisted divisors 0, 2, 99, -100 and 20000 must give an empty text, which also covers the zero divisor.

For the channel I reuse the limits already set up in the linear case and go through the five divisors before the existing checks. With divisor 1000 the range must read "-0.500～2.500", and with divisor 1 it must read "-500～2500" with no point at all. I run this for codes 10 and 11, so that " DC V" and " DC mA" each appear with every setting and the unit is seen to follow the code whatever the decimals are. The suffix comes from LinearInputSuffix, which keeps the table of expected texts to the digits alone. A separate case would only repeat the same channel setup.

ValueDecimals is compared with DecimalPlaces for each divisor, so the channel's answer and the table cannot drift apart. Divisor 2 is no decimal picture, so ValueDecimals must return -1 for it. I do not pin a range text for that setting, because its documentation does not say what it should look like. The existing checks stay valid after the loop, because ChDecimal is set back to 10 before they run and their own loop sets the input type. Only tests are involved, so the display itself behaves as before.

@@ -103,6 +103,20 @@
     // A picture must match exactly, spaces and upper case included; anything else gives 0.
     for (const char* text : {"", "XXXX", "XX.XX", "xx . xx", " XX . XX"})
         EXPECT_EQ(DecimalDivisorOfPicture(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(DecimalTableTest, ScaledValuesShowThePlacesOfTheirSetting) {
+    // 12345 has digits on both sides of the point in the four settings that have decimals; -5 needs
+    // its sign kept and zeros filled in.
+    const char* const large[] = {"12345", "1234.5", "123.45", "12.345", "1.2345"};
+    const char* const small[] = {"-5", "-0.5", "-0.05", "-0.005", "-0.0005"};
+    for (int option = 0; option < 5; ++option) {
+        const int divisor = DecimalOptionDivisor(option);
+        EXPECT_EQ(FormatScaled(12345, divisor), large[option]) << divisor;
+        EXPECT_EQ(FormatScaled(-5, divisor), small[option]) << divisor;
+    }
+    // A divisor that is not one of the five settings gives no text.
+    for (int divisor : {0, 2, 99, -100, 20000}) EXPECT_EQ(FormatScaled(12345, divisor), "") << divisor;
 }
 
 TEST(InputRangeTableTest, BothUnitColumnsAndLinearSuffixes) {
@@ -220,6 +234,22 @@
     const int c = 12;
     inc.ChScaleLow[c] = -500;
     inc.ChScaleHigh[c] = 2500;
+    // Under each of the five settings the decimals follow the divisor and the unit follows the code.
+    const char* const scaled[] = {"-500～2500", "-50.0～250.0", "-5.00～25.00", "-0.500～2.500",
+                                  "-0.0500～0.2500"};
+    for (int option = 0; option < 5; ++option) {
+        const int divisor = DecimalOptionDivisor(option);
+        inc.ChDecimal[c] = qint16(divisor);
+        for (int code : {10, 11}) {
+            inc.ChInputType[c] = qint16(code);
+            const QString text = QString::fromUtf8(scaled[option]) + LinearInputSuffix(code);
+            EXPECT_EQ(ValueDecimals(inc, c), DecimalPlaces(divisor)) << code << " / " << divisor;
+            EXPECT_EQ(MakeRange(inc, c), text) << code << " / " << divisor;
+        }
+    }
+    // 2 is no decimal-point setting, so the channel has no number of decimals.
+    inc.ChDecimal[c] = 2;
+    EXPECT_EQ(ValueDecimals(inc, c), -1);
     // Scale -500 to 2500 with divisor 10 reads -50.0 to 250.0. The suffix comes from the code, and
     // the unit flag changes nothing for linear inputs.
     inc.ChDecimal[c] = 10;
